The refresh tests for the saved invoice filters leave real regressions room to pass. When one reload fails first, only a trades failure is tried, filter 2 is not checked, and the rows are read before the released answers have had time to arrive. Nothing shows that ids still listed stay in place, that a filter's trades keep their order and repeats, or that a refresh works again after a failed one. Please cover these cases, with a providers failure as the second one, and keep the existing checks. Users' saved criteria depend on this pruning.

The refresh reloads trades, categories and providers side by side and then removes from the stored filters the ids that the service no longer lists. A mistake here silently changes what a user has saved, so the tests should notice both a stale id that survives and a valid id that disappears. The present cases are good at the first and weak at the second.

The weakest case is `TheFirstFailureCancelsTheChainsStillWaiting`. It holds all three answers behind a gate, replaces the trades route with a 500 that answers at once, and checks the rows after the call has failed. It checks only `rows[0]`, and it indexes into `rows` without first asserting the size. If the table came back empty, the test would read past the end of the vector instead of reporting a clean failure.

The same test has a timing problem. It calls `gate->open()` and reads the rows soon afterwards, while its comment says the released answers must no longer change anything. Those answers come from the loopback server, which runs on a thread of its own, and they still have to travel over a socket and through the main loop. The read can easily finish before either of them arrives, so a chain that survived cancellation could prune just after the check and nobody would know.

To give such a chain a chance to show itself, I let the main loop run after opening the gate, through `MainLoop::runFor` with 200 milliseconds. This is a window and not a proof: on a very slow machine a late answer could still miss it. The error goes in the harmless direction, though, because a correct program writes nothing in that time and the test cannot fail through slowness. `runUntil` does not fit here, since it fails the test when its condition never comes true, and here there is no event to wait for.

The second gap in that test is the choice of the failing route. Trades is the first reload that the comments name, and probably the first one that the use case starts. An implementation that awaited the chains in that order would notice a trades failure immediately, yet would sit waiting for held trades and categories answers if the providers failed. I therefore want the same scenario with the providers route failing at once. Under the present lines a providers failure is tried only after the other two chains have pruned, which says nothing about cancellation.

Both scenarios need identical setup and identical checks, so I put them in a fixture method, `expectFailureCancelsTheOthers`, which takes the failing path. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. With a plain method each test keeps a readable name, and the providers case can go on to do more after the shared part.

What it does next is refresh again. After the failed call I serve the normal lists without a gate, invoke the same use case object and expect complete pruning. Take filter 1 with providers {5, 6}: after the failed call it must still hold {5, 6}, and after the next refresh it must hold {5}. Today no test calls the refresh twice, so state left behind by a failed call, such as a cancellation that is never cleared, would go unnoticed.

The checks of the two end states move into fixture methods as well. `expectRowsAsStored` compares the trade, category and provider lists of both filters with what the constructor stored, and also the districts of filter 1. `expectRowsPruned` does the same for the state after a complete refresh against the lists of `serveAll`. The assertions that `AllThreeReloadsAreUnderWayBeforeAnyAnswers` makes on the rows are all kept there with their messages, and the empty category list of filter 2 joins them. Both methods assert the row count before they index.

I compare the lists field by field and not whole rows. Comparing two `InvoiceFilterData` values would be shorter, but I would first have to check that the type has an equality operator. Besides, a mismatch in a named list tells the reader at once which chain went wrong.

The next gap is on the side of ids that ought to stay. In every present scenario the served lists are smaller than the stored ones. I add a case in which the service lists everything the filters hold, plus trade 20, which neither filter chose. Filter 1 must keep trades {12, 14}, categories {3, 4} and providers {5, 6}, and filter 2 must keep trade 12 and provider 6. A refresh that copied the served trades into the filters would leave {12, 14, 20} and fail this case.

Order and repeats need a case of their own. The local filter source documents that each filter keeps the remaining values in its own order and with repeats. With the present data, filter 1 goes from trades {12, 14} to {14}, and one surviving id cannot show any order. I store a third filter with trades {20, 12, 14, 20} and let the service list 14 and 20, so the result must be {20, 14, 20}. Code that walked the served list or went through a set would give {14, 20}, which passes every present check and fails this one. I use trades alone, as one column is enough to make the rule visible.

In `AFailingProviderReloadFailsTheCallAfterTheOtherChainsArePruned` the finished chains are checked on filter 1 only, although filter 2 loses its single trade in the same clean-up. I add the check that its trades are empty. The wait before the gate opens already requires filter 1 to show trades {14}, and the source rewrites all filters in one transaction, so this does not introduce a race.

I leave out a service that answers with an empty list. Whether that should wipe every choice or count as suspicious is a question about the use case, and I would have to check its code before fixing an answer in a test. A categories failure that comes first is left out for a similar reason: trades and providers are probably the two ends of the start order, and the providers failure is already known to reach the caller as a 500.

The comment above the tests explains how the gates and the polling are used, so it should also say why the loop runs on for a moment after a failed call. Otherwise the 200 milliseconds look like an arbitrary sleep that someone might tidy away. The change stays within the tests, and each new expectation follows from behaviour that the local source documents or that the present cases already rely on.

@@ -22,7 +22,8 @@
 // reloads trades, categories and providers side by side and then drops from the stored filters the
 // ids that are no longer listed. Gates on the scripted replies hold answers back, so the refresh
 // tests can fix the order in which the chains proceed. A test that needs the gate opened midway
-// launches the call and polls, since waiting for its end first would block.
+// launches the call and polls, since waiting for its end first would block. After a failed call the
+// loop runs on for a moment, so that a write caused by a late answer would show in the rows.
 TEST(FreshInvoiceFilter, WithNothingStoredItIsTheMarkedDefaultWithTheDefaultCriteria) {
     FiltersRoot root;
     const InvoiceFilterParams fresh = runTask(root.defaults->invoke(Unit{}));
@@ -87,6 +88,50 @@
             reply.heldBy = gate;
             root.serve(path, reply);
         }
+    }
+
+    /// Both filters hold the ids the constructor stored.
+    void expectRowsAsStored() {
+        const auto rows = root.storedRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].trades, (Ids{12, 14}));
+        EXPECT_EQ(rows[0].categories, (Ids{3, 4}));
+        EXPECT_EQ(rows[0].providers, (Ids{5, 6}));
+        EXPECT_EQ(rows[0].districts, (Texts{"North", "Gone"}));
+        EXPECT_EQ(rows[1].trades, Ids{12});
+        EXPECT_EQ(rows[1].categories, Ids{});
+        EXPECT_EQ(rows[1].providers, Ids{6});
+    }
+
+    /// Both filters hold only what the lists of `serveAll` still name.
+    void expectRowsPruned() {
+        const auto rows = root.storedRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].trades, Ids{14});
+        EXPECT_EQ(rows[1].trades, Ids{}) << "a filter whose only trade is gone ends with none";
+        EXPECT_EQ(rows[0].categories, Ids{3});
+        EXPECT_EQ(rows[1].categories, Ids{});
+        EXPECT_EQ(rows[0].providers, Ids{5});
+        EXPECT_EQ(rows[1].providers, Ids{});
+        EXPECT_EQ(rows[0].districts, (Texts{"North", "Gone"})) << "districts are never touched";
+    }
+
+    /// Refreshes while `failingPath` fails at once and the other two answers are held back.
+    void expectFailureCancelsTheOthers(const char* failingPath) {
+        const auto gate = std::make_shared<AnswerGate>();
+        serveAll(gate);
+        root.serve(failingPath, ScriptedReply::json(R"({"errorMessage":"down"})", 500));
+        // The gate is still closed when this returns, so the call ends on the failure without
+        // needing the other two answers.
+        const std::exception_ptr failure = failureOf(root.refresh->invoke(Unit{}));
+        // The held answers are released and given time to arrive before the rows are read; they
+        // must no longer change anything.
+        gate->open();
+        MainLoop::instance().runFor(std::chrono::milliseconds(200));
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failureAs<CancellationException>(failure), nullptr) << "the failure itself, not a cancellation";
+        EXPECT_NE(failureAs<CoreException>(failure), nullptr) << "raised unchanged, not yet mapped to a public one";
+        expectRowsAsStored();
     }
 
     FiltersRoot root;
@@ -112,17 +157,32 @@
     ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
     EXPECT_EQ(*outcome, nullptr);
 
-    const auto rows = root.storedRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].trades, Ids{14});
-    EXPECT_EQ(rows[1].trades, Ids{}) << "a filter whose only trade is gone ends with none";
-    EXPECT_EQ(rows[0].categories, Ids{3});
-    EXPECT_EQ(rows[0].providers, Ids{5});
-    EXPECT_EQ(rows[1].providers, Ids{});
-    EXPECT_EQ(rows[0].districts, (Texts{"North", "Gone"})) << "districts are never touched";
+    expectRowsPruned();
     // The name "HVAC" comes from the reload, since this test stored no trades itself: the chain
     // saves the reference list as well as pruning the filters.
     EXPECT_EQ(runTask(root.repository->getFilter(1))->trades, (std::vector<SelectedItem>{{14, "HVAC", true}}));
+}
+
+TEST_F(FilterRefresh, IdsStillListedStayAndANewlyListedOneIsNotChosen) {
+    // Trade 20 is new; everything the filters hold is still on offer.
+    root.serve(kTradesPath, ScriptedReply::json(R"({"Trades":{"12":"Drywall","14":"HVAC","20":"Paint"}})"));
+    root.serve(kCategoriesPath, ScriptedReply::json(R"([{"Id":3,"Name":"Roofing"},{"Id":4,"Name":"Floors"}])"));
+    root.serve(kProvidersPath,
+               ScriptedReply::json(R"({"value":[{"Id":5,"Name":"Fixers"},{"Id":6,"Name":"Menders"}]})"));
+    runTask(root.refresh->invoke(Unit{}));
+    expectRowsAsStored();
+}
+
+TEST_F(FilterRefresh, TheTradesThatStayKeepTheFiltersOrderAndRepeats) {
+    InvoiceFilterData third = storedFilter(3);
+    third.trades = {20, 12, 14, 20};
+    root.storeFilter(third);
+    serveAll();
+    root.serve(kTradesPath, ScriptedReply::json(R"({"Trades":{"14":"HVAC","20":"Paint"}})"));
+    runTask(root.refresh->invoke(Unit{}));
+    const auto rows = root.storedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].trades, (Ids{20, 14, 20})) << "the filter's order, not the served one";
 }
 
 TEST_F(FilterRefresh, AFailingProviderReloadFailsTheCallAfterTheOtherChainsArePruned) {
@@ -159,6 +219,7 @@
     const auto rows = root.storedRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].trades, Ids{14}) << "a finished chain stays pruned";
+    EXPECT_EQ(rows[1].trades, Ids{}) << "and so it does in the other filter";
     EXPECT_EQ(rows[0].categories, Ids{3});
     // Provider 6 is missing from the list serveAll first set up, so it would have been dropped had
     // the reload succeeded.
@@ -168,22 +229,15 @@
 }
 
 TEST_F(FilterRefresh, TheFirstFailureCancelsTheChainsStillWaiting) {
-    const auto gate = std::make_shared<AnswerGate>();
-    serveAll(gate);
-    root.serve(kTradesPath, ScriptedReply::json(R"({"errorMessage":"down"})", 500));  // fails at once
-
-    // The gate is still closed when this returns, so the call ends on the trades failure without
-    // needing the other two answers.
-    const std::exception_ptr failure = failureOf(root.refresh->invoke(Unit{}));
-    // The held answers are released before the rows are read; they must no longer change anything.
-    gate->open();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failureAs<CancellationException>(failure), nullptr) << "the failure itself, not a cancellation";
-    EXPECT_NE(failureAs<CoreException>(failure), nullptr) << "raised unchanged, not yet mapped to a public one";
-    const auto rows = root.storedRows();
-    EXPECT_EQ(rows[0].trades, (Ids{12, 14}));
-    EXPECT_EQ(rows[0].categories, (Ids{3, 4})) << "the waiting chains were cancelled before pruning";
-    EXPECT_EQ(rows[0].providers, (Ids{5, 6}));
+    expectFailureCancelsTheOthers(kTradesPath);
+}
+
+TEST_F(FilterRefresh, AProviderFailureCancelsTheOthersAndTheNextRefreshPrunesAll) {
+    expectFailureCancelsTheOthers(kProvidersPath);
+    // All three routes answer without a gate now; nothing of the failed call may stand in the way.
+    serveAll();
+    runTask(root.refresh->invoke(Unit{}));
+    expectRowsPruned();
 }
 
 }  // namespace
